The view-ready benchmark clears the renderer's map blocks before every round, so it only times a cold start. Please also time the same view at levels 15 and 17 when only the textures are gone, so block loading can be told apart from rendering and uploading. Existing benchmark names and what they measure must stay.

BM_EmptyCacheToViewReady calls resetContext and then clearRendererCache in the untimed part of every round. The timed loop therefore covers loading the map blocks as well as rendering and uploading the tiles. If that time grows, the result cannot say which half is responsible. The case where textures are lost but the renderer still holds its blocks has no figure at all, although it is a real one: the tile manager drops every tile texture when the app goes to the background.

I move the body into a helper, viewReady, that takes a keepBlocks flag, and let two thin benchmarks call it. A second Arg on the existing benchmark would be shorter, but it would change the reported names, and anyone filtering on or comparing with BM_EmptyCacheToViewReady/level:15 would lose the match. Copying the function would leave two loops that could drift apart, and the comparison only means something if both run the same work.

The first round needs care. A new Fixture starts without the view's blocks, so skipping clearRendererCache alone would leave round one cold and skew short runs. With keepBlocks set, the helper therefore renders the view once before the timed loop starts. resetContext then makes the textures stale for every round, the first included. This relies on resetContext leaving the blocks alone, which the present comment "the blocks too" implies, and on the renderer's block cache being large enough for one view, which is probably so but worth checking.

At level 15, the present code gives one result, with blocks and textures both cleared each round. Afterwards that result is produced by the same sequence of calls, and BM_LoadedBlocksToViewReady/level:15 appears beside it with only the textures cleared. Level 17 behaves the same way. The tiles counter should be equal in both benchmarks at a given level, since the request is identical, and that is a quick check that they are comparable.

@@ -1,7 +1,8 @@
 // The tile manager's textures step on a real OpenGL ES context (Mesa's llvmpipe here): vector
 // tiles rendered and uploaded per second at levels 15 and 17, the time from an empty cache to every
 // tile of a 640 × 1136-pixel view (a 2× screen of 320 × 568 points; goal: 250 ms on one worker),
-// and label bitmaps made per second. The sample city's data, no downloads.
+// the same with the map blocks already loaded, and label bitmaps made per second. The sample
+// city's data, no downloads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,25 +84,35 @@
 }
 BENCHMARK(BM_TilesRenderedAndUploaded)->Arg(15)->Arg(17)->ArgName("level")->Unit(benchmark::kMillisecond);
 
-// From an empty cache to every tile of the view on a 2× screen (320 × 568 points, 512-pixel tiles).
-void BM_EmptyCacheToViewReady(benchmark::State& state) {
+// From no textures to every tile of the view on a 2× screen (320 × 568 points, 512-pixel tiles).
+// keepBlocks: the renderer has the view's map blocks before the first round and keeps them.
+void viewReady(benchmark::State& state, bool keepBlocks) {
   Fixture f(true);
   if (!f.context) return state.SkipWithError("no OpenGL ES context");
   const int level = static_cast<int>(state.range(0));
   const GLMapTileRequest request = viewRequest(level, f.world.centre, 320, 568);
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.manager.resetContext();
-    f.manager.clearRendererCache();  // the blocks too: a cold start
-    state.ResumeTiming();
+  const auto makeTiles = [&] {
     while (!f.manager.allTilesReady(request)) {
       f.manager.appendRequest(request);
       f.manager.texturesStep();
     }
+  };
+  if (keepBlocks) makeTiles();  // loads the blocks, untimed
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.manager.resetContext();
+    if (!keepBlocks) f.manager.clearRendererCache();  // the blocks too: a cold start
+    state.ResumeTiming();
+    makeTiles();
   }
   state.counters["tiles"] = request.count;
 }
+
+void BM_EmptyCacheToViewReady(benchmark::State& state) { viewReady(state, false); }
 BENCHMARK(BM_EmptyCacheToViewReady)->Arg(15)->Arg(17)->ArgName("level")->Unit(benchmark::kMillisecond);
+
+void BM_LoadedBlocksToViewReady(benchmark::State& state) { viewReady(state, true); }
+BENCHMARK(BM_LoadedBlocksToViewReady)->Arg(15)->Arg(17)->ArgName("level")->Unit(benchmark::kMillisecond);
 
 // Label textures of a view: placed once, then drawn and uploaded from an empty label cache.
 void BM_LabelBitmaps(benchmark::State& state) {
